A failed check in the about window tests can harm the tests that run after it. If no engine box comes up, the test reads the last entry of an empty list, which may crash the whole test program. A check that stops a test early can leave the about window on the screen. The maker's mark test also turns an unset PATH into an empty one. Please make these tests fail cleanly and leave the window, the PATH and the https handler as the next test expects them. Nothing that is checked today may be lost.

These tests work on things that outlive a single test: one `IntroForm` kept for the whole run, the process environment, and the https handler of `QDesktopServices`. While every check holds, they mostly clean up after themselves. The trouble starts when a check fails, or when the environment is not the usual one, because the damage then moves into later tests and hides the real cause.

The worst case is the engine box. After `ShowIntroWindow(2, false)` the test calls `BoxTexts().back()` without asking whether any box was shown. If the engine information button stops showing its box, the list is empty and `back()` on it is undefined behaviour: an assertion in a debug Qt, and possibly a crash otherwise. Instead of one red test, the program may end there and the remaining tests never report. I take the list once, assert that it holds exactly one text, and only then look for `BuildNumber()` in it. With an empty list the new lines give an ordinary failure of 0 against 1.

Exactly one is the right number, not merely at least one. The fixture already fails a test that leaves scripted answers over or shows something unanswered, and this test scripts one modal answer and one button press. A passing run therefore shows one message box. I use a fatal check because reading the text makes no sense without it; the price is that the later checks of that test are skipped after such a failure, which is acceptable since the test is already red.

The scripted modal answer has a related weakness. It turns the dialog into an `IntroForm` with a `dynamic_cast` to a reference, so any other dialog throws `std::bad_cast` out through the code under test. It also never compares the dialog it receives with the window the splash used, although that is what the test is about: the later comparison only asks `IntroForm::Instance()` again. I compare the address of the dialog with `form` inside the answer and then work on `form`. A different window now ends the answer with a readable failure, and the box assertion afterwards stops the test safely, because no engine box was asked for.

Next is the window itself. In the maker's mark test, `ASSERT_TRUE(about.Image1->isVisible())` comes before the click on OK that closes the window. If that assertion fails, the test returns with the modeless window still shown, and the next test starts with it on the screen. Closing it before each possible exit would be easy to forget, so `AboutWindowTest` gets a `TearDown` that hides the window if it is still shown and then runs the fixture's own one. I look for it with `FindShownWindow` and not through `Instance()`, because `Instance()` creates the window on first use, and a test whose set-up failed should not build one just to hide it.

The PATH problem does not even need a failure. The present lines save `qgetenv("PATH")` and later put it back with `qputenv`. For a PATH of `/usr/bin` that is correct. When PATH is not set, `qgetenv` returns an empty array, and on Linux `qputenv` then leaves PATH set to the empty string. That is a different environment: programs are looked up differently for an empty PATH than for a missing one. So the restoring code has to remember whether the variable existed, and call `qunsetenv` when it did not. `/usr/bin` still comes back as `/usr/bin`.

The handler and PATH belong together, since both exist only so that `LinkCatcher` can stand for the browser. I let its constructor install them and its destructor undo them. That also covers an exception thrown during the click, which today would skip both restoring lines. A separate guard class for PATH would work too, but a catcher without the changed PATH has no use here, so one object with one lifetime is simpler. The destructor removes the handler first, while the catcher is still a complete object.

In the test, the catcher lives in its own block with the click and the comparison against `MakerHomePage()`. The comparison has to move inside, because `opened` belongs to the catcher. The click on OK and the check that the window is gone stay after the block, and so run with the real PATH again, as they do today.

What the tests pin down stays at least as strict: the address list, the build number and the visibility checks remain, and the box count and the identity of the modal window come on top. The one assumption I rely on is that the about use really shows the window that `Instance()` returns; its declaration describes it as the one window of the run, kept between showings, so this should hold. The explicit `QByteArray` include is there because the class now keeps one as a member.

@@ -1,5 +1,6 @@
 // The about window and the splash: which controls each use shows, the engine box and the
 // maker's mark.
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QTest>
 #include <QUrl>
@@ -16,15 +17,37 @@
 using platform::dialogs::Answer;
 using platform::dialogs::kOk;
 
-class AboutWindowTest : public PropertiesTest {};
+class AboutWindowTest : public PropertiesTest {
+ protected:
+  // The window is one for the run: a test that a failed check ended early must not leave it
+  // on the screen for the next one.
+  void TearDown() override {
+    if (QWidget* left = FindShownWindow("IntroForm")) left->hide();
+    PropertiesTest::TearDown();
+  }
+};
 
-// Takes the addresses the desktop would hand to a browser.
+// Stands for the browser while it lives: takes the addresses the desktop would hand to one,
+// with no program to be found on the PATH. Its end puts the PATH back, set or unset.
 class LinkCatcher : public QObject {
   Q_OBJECT
  public:
+  LinkCatcher() : hadPath_(qEnvironmentVariableIsSet("PATH")), path_(qgetenv("PATH")) {
+    qputenv("PATH", QByteArray("/nonexistent"));
+    QDesktopServices::setUrlHandler("https", this, "open");
+  }
+  ~LinkCatcher() override {
+    QDesktopServices::unsetUrlHandler("https");
+    if (hadPath_) qputenv("PATH", path_);
+    else qunsetenv("PATH");
+  }
   QStringList opened;
  public slots:
   void open(const QUrl& url) { opened << url.toString(); }
+
+ private:
+  const bool hadPath_;
+  const QByteArray path_;
 };
 
 TEST_F(AboutWindowTest, SplashThenAboutInTheSameWindow) {
@@ -40,8 +63,9 @@
   ShowSplash(false);
   EXPECT_FALSE(form.isVisible());
 
-  answers_.Add(Answer::Modal(QDialog::Rejected, [this](QDialog& dialog) {
-    auto& about = dynamic_cast<IntroForm&>(dialog);
+  answers_.Add(Answer::Modal(QDialog::Rejected, [this, &form](QDialog& dialog) {
+    ASSERT_EQ(&dialog, &form) << "the about use shows the splash's window";
+    IntroForm& about = form;
     EXPECT_FALSE(about.Splash());
     EXPECT_TRUE(about.OkButt->isVisibleTo(&about));
     EXPECT_FALSE(about.LoadingLab->isVisibleTo(&about));
@@ -52,7 +76,9 @@
     about.OkButt->click();
   }));
   ShowIntroWindow(2, false);
-  EXPECT_TRUE(BoxTexts().back().contains(BuildNumber()));
+  const QStringList boxes = BoxTexts();
+  ASSERT_EQ(boxes.size(), 1) << "the engine box and no other";
+  EXPECT_TRUE(boxes.back().contains(BuildNumber()));
   EXPECT_EQ(&IntroForm::Instance(), &form) << "one window for the run";
   const int before = form.Activations();
   form.Activated();
@@ -67,14 +93,11 @@
   IntroForm& about = IntroForm::Instance();
   ASSERT_TRUE(about.Image1->isVisible());
   EXPECT_FALSE(about.Image1->text().isEmpty());
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", QByteArray("/nonexistent"));  // the test's own handler stands for the browser
-  LinkCatcher catcher;
-  QDesktopServices::setUrlHandler("https", &catcher, "open");
-  QTest::mouseClick(about.Image1, Qt::LeftButton);
-  QDesktopServices::unsetUrlHandler("https");
-  qputenv("PATH", path);
-  EXPECT_EQ(catcher.opened, QStringList{MakerHomePage()});
+  {
+    LinkCatcher catcher;
+    QTest::mouseClick(about.Image1, Qt::LeftButton);
+    EXPECT_EQ(catcher.opened, QStringList{MakerHomePage()});
+  }
   about.OkButt->click();
   EXPECT_FALSE(about.isVisible());
 }
